The guided tour can only be worked through its two buttons, and it only runs forwards. Someone who presses "Next" too quickly cannot return to the previous explanation, and there is no key for leaving the tour. While the focus is in the tour, Left and Right should go one step back or forward, and Escape should end the tour just as "Skip" does, on the last step too. Left on the first step and Right on the last should do nothing. Holding an arrow must not race through the steps, key combinations should behave as before, and the pages' own shortcuts must not take these three keys.

The overlay's `eventFilter` reacts to layout events. A `Resize` of the window or the parent queues a rebuild, and so does a `Hide`, `Move` or `Resize` of the current target. Everything else goes on to `QWidget::eventFilter`, so a key press has no meaning of its own here. The buttons do not fill the gap: `next_` calls `next()` and `skip_` ends the tour, so nothing leads back to an earlier step. The class offers `next()` and `close()` publicly and has no counterpart for going back.

The obvious tool would be a `keyPressEvent` override, but that needs a declaration in the header, and the behaviour fits into a function that already exists. An override on the overlay would also be too late for the arrows. When a button has the focus, `QAbstractButton` uses Left and Right itself to move the focus, so the overlay would probably not receive them. I therefore install the overlay as an event filter on itself, on `skip_` and on `next_`. The key is then seen before the focused widget handles it, whichever of the three has the focus.

I also considered three `QShortcut` objects. Their weakness is ambiguity: if a page under the tour has a window-wide shortcut on Escape or an arrow, Qt reports both as ambiguous and neither fires normally. The filter avoids this by accepting `ShortcutOverride` for its three keys. Qt then delivers an ordinary `KeyPress`, and that is where the action happens. Acting on both events would move two steps per press, so the override is only accepted and nothing more.

For the arrows I compute the wanted index and move only if it lies within `steps_`. Take a tour of five steps with `index_` at 2. Today Left leaves `index_` at 2. With the new branch `to` is 1, so `index_` becomes 1, and `retext()` and `reveal()` show that step. With `index_` at 4, Right gives 5, which is not below `steps_.size()`, so the tour stays where it is. I do not route Right through `next()`, because that ends the tour on the last step, and an arrow should not dismiss something the user may still be reading. Escape calls `close()`, the same call the skip button makes, so the finish callback runs in the same way.

Going back makes one timing case more likely. If the page is still scrolling towards step 3 when Left is pressed, the target of step 2 may still be in a comfortable place at that moment. The old scroll would then carry on and push that target away. So I stop `scroll_` before changing the index, and `reveal()` measures a page that stands still. The stop belongs inside the bounds check. A Right that does nothing on the last step must not interrupt that step's own scroll, because the end of the scroll is what finishes the reveal.

A held arrow sends auto-repeat presses, which would run through the whole tour in a moment. I swallow those repeats without acting on them. Combinations such as Ctrl+Left are not claimed and are passed on as before. The comparison has to allow `Qt::KeypadModifier` as well as no modifier, because some platforms set it for ordinary arrow keys.

The three newly filtered widgets must not reach the `Resize` branch below. Placing the bubble resizes its buttons, and each of those resizes would queue another rebuild. The new block therefore returns for every event of these widgets, whether it is a key or not. The closing comment about events not being swallowed is now true only of the window and the target, so its wording has to say so.

A test should send Right and then Left and check `currentStep()` after each, with the focus on the overlay and again on `nextButton()`. It should pin Left at the first step and Right at the last, where `GuidedTour::isShowing()` stays true. It should also check that an auto-repeated Right changes nothing, and that Escape runs `onFinish` exactly once. One more case is worth having: Left during an animated scroll, after which the hole should surround the earlier target once the tour is still.

@@ -4,7 +4,8 @@
  * view and rebuild(), which measures the target again and places cut-out and bubble. Resizes,
  * interface changes and movements of the target lead back to rebuild(), so positions follow the
  * present layout. Closing hides the overlay, schedules its deletion and runs the finish callback,
- * which also empties the slot that admits one tour at a time.
+ * which also empties the slot that admits one tour at a time. While the focus is in the tour, Left
+ * and Right go one step back or forward and Escape closes it; eventFilter() handles these keys.
  */
 #include "features/onboarding/guided_tour.h"
 
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -173,6 +175,12 @@
   row->addWidget(next_);
   col->addLayout(row);
 
+  // The tour's keys have to work wherever the focus is in it. The buttons are filtered too because
+  // a focused button would use the arrow keys itself to move the focus.
+  installEventFilter(this);
+  skip_->installEventFilter(this);
+  next_->installEventFilter(this);
+
   // New words can change the bubble's height, so rebuild() has to come after retext().
   connect(uiChanges(), &UiChanges::changed, this, [this] {
     retext();
@@ -211,6 +219,38 @@
 
 bool TourOverlay::eventFilter(QObject* watched, QEvent* event) {
   if (closed_) return QWidget::eventFilter(watched, event);
+  // The tour's own widgets are filtered for their keys alone. Their resizes come from rebuild() and
+  // must not queue another one below.
+  if (watched == this || watched == skip_ || watched == next_) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+      return QWidget::eventFilter(watched, event);
+    }
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const Qt::KeyboardModifiers mods = press->modifiers();
+    // Some platforms set the keypad modifier for the ordinary arrow keys.
+    const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    if (!plain || (key != Qt::Key_Escape && key != Qt::Key_Left && key != Qt::Key_Right)) {
+      return QWidget::eventFilter(watched, event);
+    }
+    event->accept();
+    // The accepted override keeps shortcuts of the pages from taking the key; the key press that
+    // follows does the work. A held key counts once.
+    if (event->type() == QEvent::ShortcutOverride || press->isAutoRepeat()) return true;
+    if (key == Qt::Key_Escape) {
+      close();
+      return true;
+    }
+    const int to = index_ + (key == Qt::Key_Right ? 1 : -1);
+    if (to >= 0 && to < steps_.size()) {
+      // A scroll still under way for the former step would carry the new target off again.
+      if (scroll_) scroll_->stop();
+      index_ = to;
+      retext();
+      reveal();
+    }
+    return true;
+  }
   if (event->type() == QEvent::Resize && watched != watched_) {
     if (watched == parentWidget()) setGeometry(parentWidget()->rect());
     // The cut-out follows its target once the new layout has settled.
@@ -220,7 +260,7 @@
     // The target went away or moved (its page was left, its section rebuilt).
     queueRebuild();
   }
-  // The overlay only observes here. The event is not swallowed, so the window or target still
+  // The window and the target are only observed. Their events are not swallowed, so each still
   // handles its own resize, move or hide.
   return QWidget::eventFilter(watched, event);
 }
